From the second solver iteration on, `HTC_stream` moves only halfway to its fresh value at each evaluation, whatever the coefficient update option (027.4) says. When that option evaluates the coefficients every 10th or every 100th iteration, the same halving is spread over 10 or 100 iterations, so the stream coefficients trail far behind the flow states. The relaxation should follow the chosen interval, so that a coefficient approaches its fresh value at the same pace per iteration under each option. Runs that evaluate at every iteration must keep today's values, and the first iteration must stay unrelaxed.

`StorePointCoefficients` sets `relax` to `kCoefficientRelaxation`, which is 0.5, once `control.Iteration` reaches `kFirstRelaxedIteration`, and to 0 before that. `HTC_stream` then becomes half its previous value plus half of `fresh`. That is a relaxation per evaluation, and it amounts to a relaxation per iteration only when every iteration evaluates the coefficients.

The control block also carries `CoefficientUpdate`, where code 2 means every 10th iteration, code 3 every 100th, and any other code every iteration. The relaxation does not consult it. With code 3, a coefficient that starts far from its fresh value still has half of the error after 100 iterations and a quarter after 200. The option is meant to save evaluations, but it also slows the coefficients down by the same factor, and a phase could settle its loads on coefficients that are still well off.

Take a previous `HTC_stream` of 400 and a conductance word of 2000 with `F` equal to 1, so that `fresh` is 1000, at iteration 20 with code 2. The present lines store 700, and a further evaluation with the same fresh value stores 850. With the share raised to the power of the interval, the previous value keeps 0.5 to the 10th, or 1/1024, and the stored value is about 999.41. Ten successive evaluations at every iteration, with the fresh value held at 1000, also leave 600/1024 of the gap, so the two options agree on the pace. With code 3 the share is about 7.9e-31, and the result is 1000 to working precision.

I therefore turn the option into an interval and raise `kCoefficientRelaxation` to that interval. Simply switching the relaxation off for codes 2 and 3 would give nearly the same numbers, but it would hide the rule and need a second special case. A separate tuned factor for each code would add two constants with no basis in the code. Measuring the iterations actually elapsed since a point's last evaluation would be more exact, but it needs a stored iteration number for each point, and this is not worth a new word in the record.

Runs at the default setting must not move. For an interval of 1 the power is 0.5 itself, and the blend keeps the same form and order of operations, so the example above still gives 700. Before the second iteration the share stays exactly 0, and the previous value is then not read at all. I keep that explicit test because a point may not hold a coefficient yet. The `kLeastCoefficient` floor still applies after the blend.

`StorePointCoefficients` uses the control block only for the iteration number, so I pass it the finished share instead. The solver settings are then read in one helper, and the storing function only blends. `HTC_secondary` and the gradients are stored without relaxation today, and they stay that way. The comment on `kCoefficientRelaxation` has to say that the share now counts per iteration.

One consequence needs care. The interval is the nominal one, so an extra evaluation between two scheduled ones is also treated as if a full interval had passed. The solver re-evaluates after a redistribution of layer flows, and the pressure-drop results call `EvaluatePointCoefficients` as well. With codes 2 and 3 those evaluations will now store nearly the fresh value where they stored the midpoint before. For the results this is probably an improvement; for redistributed layers it removes damping, so convergence of such a case under code 2 still has to be checked.

A test should evaluate one point with a known previous `HTC_stream` and a fixed conductance from the stub. At iteration 2 it should expect the midpoint for codes 0 and 1, the 1/1024 remainder for code 2 and the fresh value for code 3. At iteration 1 it should expect the fresh value for all four codes, even with a previous value set, and `HTC_secondary` should be the same in every case.

@@ -37,10 +37,16 @@
 // A heat-transfer share below this fraction is taken as it is (D = share).
 constexpr Real kLeastGradedShare = 0.1;
 
-// The stream coefficient moves this share of the way back to its previous
-// value from the second solver iteration on.
+// The stream coefficient keeps this share of its previous value per solver
+// iteration between two evaluations, from the second solver iteration on.
 constexpr Real kCoefficientRelaxation = 0.5;
 constexpr Int kFirstRelaxedIteration = 2;
+
+// The codes of the coefficient update option (027.4) that evaluate the
+// coefficients at every 10th or every 100th iteration; any other code
+// evaluates them at every iteration.
+constexpr Int kUpdateEveryTenthIteration = 2;
+constexpr Int kUpdateEveryHundredthIteration = 3;
 
 // The side code of a geometry side whose channel elements are evaluated as one
 // channel in an initial sector of a core other than the standard one.
@@ -175,18 +181,40 @@
     }
 }
 
+//! The solver iterations from one scheduled evaluation of the coefficients to
+//! the next under the coefficient update option.
+Int CoefficientUpdateInterval(Int option) {
+    switch (option) {
+        case kUpdateEveryTenthIteration: return 10;
+        case kUpdateEveryHundredthIteration: return 100;
+        default: return 1;
+    }
+}
+
+//! The share of its previous value that the stream coefficient keeps at an
+//! evaluation: 0 before the relaxed iterations, else the relaxation of one
+//! iteration compounded over the update interval, so that the coefficient
+//! follows its fresh value at the same pace per iteration under each option.
+Real PreviousCoefficientShare(const SolverControlBlock& control) {
+    if (control.Iteration < kFirstRelaxedIteration) return 0.0;
+    const Int interval = CoefficientUpdateInterval(control.CoefficientUpdate);
+    return std::pow(kCoefficientRelaxation, static_cast<Real>(interval));
+}
+
 //! Stores the point's coefficients and pressure gradients from the latest
-//! evaluation; at a distributor end (k > 0) the end's terms.
-void StorePointCoefficients(const SolverControlBlock& control, PointRecord& point, Int k, Real D, Real F,
-                            Real lengthFactor, Real gravityFactor) {
+//! evaluation, the stream coefficient keeping `previousShare` of its previous
+//! value; at a distributor end (k > 0) the end's terms.
+void StorePointCoefficients(Real previousShare, PointRecord& point, Int k, Real D, Real F, Real lengthFactor,
+                            Real gravityFactor) {
     const DistributorEndWork& work = distributorEndWork;
     const auto& block = localCoefficientBlock.words;
     Real secondary = block(kLcbEfficiencyDerivativeTerm);
     if (k > 0) secondary = secondary * D + work.DistributorEndTerms(kEndTermConduction, k) * (1.0 - D);
-    const Real relax = control.Iteration >= kFirstRelaxedIteration ? kCoefficientRelaxation : 0.0;
     const Real fresh = 0.5 * block(kLcbConductance) * F;
-    point.HTC_stream =
-        std::max(kLeastCoefficient, relax == 0.0 ? fresh : relax * point.HTC_stream + (1.0 - relax) * fresh);
+    // At a share of 0 the previous value is not read: the point may have none.
+    const Real relaxed =
+        previousShare == 0.0 ? fresh : previousShare * point.HTC_stream + (1.0 - previousShare) * fresh;
+    point.HTC_stream = std::max(kLeastCoefficient, relaxed);
     point.HTC_secondary = 0.5 * secondary;
     if (k == 0) {
         point.DpGradFriction = block(kLcbFrictionGradient) * lengthFactor;
@@ -351,7 +379,7 @@
     EvaluateLocal(calls, s, slot, streamSide, choice, G, point, doubleBanked, wallThickness);
     if (c == kHardwayPadDistributor) BlendPointResults(blend);
 
-    StorePointCoefficients(control, point, k, D, F, lengthFactor, gravityFactor);
+    StorePointCoefficients(PreviousCoefficientShare(control), point, k, D, F, lengthFactor, gravityFactor);
 }
 
 Int FirstSectorOfRange(const SolverControlBlock& control) {
